The rule for when the wake hook may be asked to replay, namely that one is set and the pool is not stopping, is written out separately for a consent change, for resuming and for the timed wake. State it once, so the three cannot drift apart. Behaviour must stay the same.

OnConsentChange, WakeAt and SetPaused each load g_wake with acquire ordering, test it for null and ask CThreadPoolStealModel::IsStopping() before calling the hook. The reason for the stopping test, that the next process will replay what is left, is given in WakeAt alone. A later change to the condition has to be made in three places, and missing one means a stopping process could still be asked to replay.

I put the shared part in UsableWake, a function in the unnamed namespace that returns the hook, or null when none is set or the pool is stopping. The comment about stopping moves there. Returning the pointer suits WakeAt better than a helper that calls the hook itself. WakeAt sets m_wakeArmed just before wake(when), and a helper that made the call would force the flag to be set afterwards, or set even when no hook is called. A private member function would need a declaration in the class, which a function that only reads g_wake does not justify.

With a hook set and the pool running, SetPaused(false) after a pause calls wake(Clock::now()) under the present lines. Under the new ones UsableWake returns that same hook and the call is identical. With a hook set and IsStopping() true, the present condition is false and nothing is called; now UsableWake returns null and again nothing is called. In WakeAt that second case returns before m_wakeArmed is touched, both now and afterwards.

One small difference is that IsStopping() is now also asked when no hook is set or a wake is already armed. It is a lock-free query, so that is harmless. A stop that begins between the test and the call is possible today and remains possible. A test should pin down that resuming calls the hook once while the pool runs, that resuming when not paused does not call it, and that a second WakeAt while armed does not call it again.

@@ -85,6 +85,13 @@
   KeepBufferSmall(line);
 }
 
+// The wake hook; null when none is set or the pool is stopping: a stopping
+// process replays nothing more, the next one will.
+CUsageDelivery::WakeFn UsableWake() {
+  const CUsageDelivery::WakeFn wake = g_wake.load(std::memory_order_acquire);
+  return CThreadPoolStealModel::IsStopping() ? nullptr : wake;
+}
+
 // Any thread that sees consent change: revoked empties the outbox at once;
 // otherwise what is kept may go out now.
 void OnConsentChange(Consent /*from*/, Consent to) {
@@ -93,8 +100,8 @@
     delivery.Purge();
     return;
   }
-  const CUsageDelivery::WakeFn wake = g_wake.load(std::memory_order_acquire);
-  if (wake != nullptr && !CThreadPoolStealModel::IsStopping()) wake(Clock::now());
+  const CUsageDelivery::WakeFn wake = UsableWake();
+  if (wake != nullptr) wake(Clock::now());
 }
 
 const bool g_consentHooked = (CUsageConsent::SetChangeHook(&OnConsentChange), true);
@@ -229,9 +236,8 @@
 }
 
 void CUsageDelivery::WakeAt(Clock::time_point when) {
-  const WakeFn wake = g_wake.load(std::memory_order_acquire);
-  // A stopping process replays nothing more: the next one will.
-  if (wake == nullptr || m_wakeArmed || CThreadPoolStealModel::IsStopping()) return;
+  const WakeFn wake = UsableWake();
+  if (wake == nullptr || m_wakeArmed) return;
   m_wakeArmed = true;
   wake(when);
 }
@@ -490,8 +496,8 @@
 void CUsageDelivery::SetPaused(bool paused) {
   const bool was = m_userPaused.exchange(paused, std::memory_order_relaxed);
   if (!was || paused) return;
-  const WakeFn wake = g_wake.load(std::memory_order_acquire);
-  if (wake != nullptr && !CThreadPoolStealModel::IsStopping()) wake(Clock::now());
+  const WakeFn wake = UsableWake();
+  if (wake != nullptr) wake(Clock::now());
 }
 
 void CUsageDelivery::Purge() {
